The preview checks for the graphic options pass the same genealogical symbols in every case, and only the death symbol differs from its default. If the preview ignored the configured birth, marriage or divorce symbol and wrote the usual sign itself, these checks would still pass. Users can configure these symbols, so the preview must follow them.

Please cover the preview with the default death symbol, and with a distinct text for each event. Include years only, dates on two lines, and marriage, divorce or birth switched off. The partnership symbol must not appear for the married sample couple.

The preview test builds one `TGraphicSettings` called `symbols`, sets its `deathSymbol` to "†", and passes that same object to `previewLines` for every entry of the table. A `Case` can vary the option values through `set` and the date style through `years`, but it has no means of varying the symbols. The other four symbols therefore keep the defaults from `TGraphicSettings`: "*" for birth, "oo" for marriage, "o-o" for a partnership and "o|o" for divorce.

That leaves a real hole. The header of `previewLines` promises that the symbols come from its `symbols` argument, but for birth, marriage and divorce the test cannot tell a configured symbol from a literal with the same text. If `previewLines` wrote "*" in front of the birth date itself, the result would equal the expected text, because the default `birthSymbol` is also "*". Only the death symbol is protected, since "†" is not its default "+".

The smallest remedy is to let a case bring its own symbols. I give `Case` one more member, `setSymbols`, a `std::function` that changes a `TGraphicSettings`, in the same way as `set` changes the option values. It goes last and has an empty default initializer, so the existing entries stay as they are and still mean what they mean today. The loop copies the shared `symbols` for each case and applies `setSymbols` to the copy if there is one. The copy matters: changing the shared object would carry one case's symbols into the next and make the results depend on the order of the table.

I considered changing the shared symbols at the top of the test instead. That would be shorter, but every expected line with an event in it would have to be rewritten, and the appearance with the usual signs would no longer be pinned down. A separate test with its own loop is the other option, but it would repeat the comparison of the filled lines and the two partnership checks. Extending the table keeps both kinds of case under the same three expectations.

For the new cases I want texts that cannot be confused with each other. A small helper, `useWordSymbols`, sets "geb." for birth, "gest." for death, "verh." for marriage and "gesch." for divorce. Because all of them differ, a mix-up shows as well as a hard-coded sign does: if the marriage line took the divorce symbol, it would start with "gesch." and the comparison would fail. Longer texts also show that nothing depends on a symbol being one or two characters long.

The helper sets `partnershipSymbol` to "Partner" too. The sample couple is married and divorced according to the header of `previewLines`, so this symbol has no place in the box. Since each case compares the complete list of filled lines, an unexpected "Partner" anywhere makes it fail, and no extra check is needed.

With default option values and these words, the first two lines are "verh. 21.5.1838" and "gesch.  3.9.1852", and the date line is "geb. 3.4.1809 gest. Mai 1871". The two spaces in the divorce line are deliberate: the sample text has them with "o|o" as well, and replacing the symbol must not change the spacing. If "*" were hard-coded, the date line would read "* 3.4.1809 gest. Mai 1871", which the new case rejects and which the present setup has no way to distinguish.

The default death symbol deserves a case of its own, because the shared setup replaces it. With `deathSymbol` set back to "+", the date line must be "* 3.4.1809 + Mai 1871", while the marriage and divorce lines keep "oo" and "o|o". This pins down what someone with the standard symbols sees.

The symbols also have to hold when options change the lines, so I combine them with a few switches. With `years` set and partners off, the date line is "geb. 1809 gest. 1871". With `Heirat` and `geburtTodEineZeile` off, the divorce line stands alone in the second position, and birth and death each get a line with their own word. With `Scheidung` and `Geburt` off, only the marriage line remains of the partnership, and the date line is "gest. Mai 1871" without a leading space. I leave years with partners shown out of the table, because the spacing of a shortened divorce date is something I would still have to check.

Two comments need attention. The one above `deathSymbol` says that the sample's death date uses this symbol, which is then true only for a case that sets none of its own, so it has to say so. The description at the top should mention the symbols next to the option combinations. Nothing in the program itself changes, and the cases expect only what the header of `previewLines` already promises.

@@ -1,5 +1,6 @@
 // The graphic options without the dialog: the sample box of the preview
-// across option combinations, and the rules between the controls.
+// across option combinations and genealogical symbols, and the rules between
+// the controls.
 #include "graphic/GraphicOptionValues.h"
 #include "graphic/GraphicSettings.h"
 
@@ -25,12 +26,24 @@
     return out;
 }
 
+// A different word for each event, so that a fixed sign or a mixed-up symbol shows. The
+// partnership symbol is set too, although no line of the married sample couple may show it.
+void useWordSymbols(TGraphicSettings &symbols)
+{
+    symbols.birthSymbol = u"geb."_s;
+    symbols.deathSymbol = u"gest."_s;
+    symbols.marriageSymbol = u"verh."_s;
+    symbols.partnershipSymbol = u"Partner"_s;
+    symbols.divorceSymbol = u"gesch."_s;
+}
+
 } // namespace
 
 TEST(GraphicOptions, PreviewLinesFollowTheOptions)
 {
     TGraphicSettings symbols;
-    // The sample's death date uses this symbol, as "† Mai 1871" shows.
+    // The symbols of a case that sets none of its own; the sample's death date then uses this
+    // one, as "† Mai 1871" shows.
     symbols.deathSymbol = u"†"_s;
     struct Case {
         const char *name;
@@ -38,6 +51,7 @@
         bool years;
         TLines lines;
         std::array<bool, 2> partnership;   // lines 1 and 2 filled
+        std::function<void(TGraphicSettings &)> setSymbols = {};   // empty: the symbols above
     };
     const Case cases[] = {
         {"defaults", [](TGraphicOptionValues &) {}, false,
@@ -80,13 +94,46 @@
              v.numbering = false;
          },
          false, {u"Johann"_s}, {false, false}},
+        {"default death symbol", [](TGraphicOptionValues &) {}, false,
+         {u"oo 21.5.1838"_s, u"o|o  3.9.1852"_s, u"Johann"_s, u"Müller"_s, u"* 3.4.1809 + Mai 1871"_s, u"St.Gallen"_s,
+          u"Nr. 3243"_s},
+         {true, true}, [](TGraphicSettings &s) { s.deathSymbol = u"+"_s; }},
+        {"words as symbols", [](TGraphicOptionValues &) {}, false,
+         {u"verh. 21.5.1838"_s, u"gesch.  3.9.1852"_s, u"Johann"_s, u"Müller"_s, u"geb. 3.4.1809 gest. Mai 1871"_s,
+          u"St.Gallen"_s, u"Nr. 3243"_s},
+         {true, true}, useWordSymbols},
+        {"words as symbols, years",
+         [](TGraphicOptionValues &v) { v.graph.Ehepartner = false; }, true,
+         {u"Johann"_s, u"Müller"_s, u"geb. 1809 gest. 1871"_s, u"St.Gallen"_s, u"Nr. 3243"_s},
+         {false, false}, useWordSymbols},
+        {"words as symbols, no marriage, dates on two lines",
+         [](TGraphicOptionValues &v) {
+             v.graph.Heirat = false;
+             v.graph.geburtTodEineZeile = false;
+         },
+         false,
+         {u"gesch.  3.9.1852"_s, u"Johann"_s, u"Müller"_s, u"geb. 3.4.1809"_s, u"gest. Mai 1871"_s, u"St.Gallen"_s,
+          u"Nr. 3243"_s},
+         {false, true}, useWordSymbols},
+        {"words as symbols, no divorce, no birth",
+         [](TGraphicOptionValues &v) {
+             v.graph.Scheidung = false;
+             v.graph.Geburt = false;
+         },
+         false,
+         {u"verh. 21.5.1838"_s, u"Johann"_s, u"Müller"_s, u"gest. Mai 1871"_s, u"St.Gallen"_s, u"Nr. 3243"_s},
+         {true, false}, useWordSymbols},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TGraphicOptionValues v;
         c.set(v);
+        // A copy, so that no case passes its symbols on to the next.
+        TGraphicSettings caseSymbols = symbols;
+        if (c.setSymbols)
+            c.setSymbols(caseSymbols);
         // With the years flag the dates shrink to years, as "* 1809 † 1871".
-        const std::array<QString, 10> lines = previewLines(v, symbols, c.years);
+        const std::array<QString, 10> lines = previewLines(v, caseSymbols, c.years);
         EXPECT_EQ(shown(lines), c.lines);
         EXPECT_EQ(!lines[0].isEmpty(), c.partnership[0]);
         EXPECT_EQ(!lines[1].isEmpty(), c.partnership[1]);
